The crash report tests check that a crash leads to symbolicated frames of the app at the next launch, but they do not check the opposite. A launch that follows a clean quit could report a crash that never happened, and these tests would still pass. Cover that case, and make sure it recognises the app's frames exactly as the crash test does.

The crash test kills the app with SIGSEGV, launches it again, and then searches the device's files for symbolicated frames whose library is the app. It wants at least one such frame and one named `main`. That proves frames appear after a crash, but not that the crash is what causes them. If the reporter wrote the same threads at an ordinary launch, `ownFrames` would still be above zero and `main` would probably still be among the names. The missing control is a device on which the app has only ever quit cleanly.

The control launches the app twice with `quit` as its input. One launch is not enough, because a crash is handed on at the launch after it, so a false report about the first run would only show up in the second. An absence check can also pass for the wrong reason, for example if the reporter never started. I therefore first assert that `reportsFolder` finds the reporter's folder. A clean launch should already create that folder, since the launch marker is kept there, so this assertion should hold.

The new case could simply expect `filesHolding` to return nothing for the library text. That is a looser criterion than the crash test uses, because the text could stand in a file that holds no symbolicated frame. Copying the regular expression would let the two patterns drift apart, and an outdated pattern in the clean case would pass silently. I prefer to move the search into one function, `ownFrameSymbols`, used by both tests. If the frame format changes, the crash test then fails on finding no frames, which also warns that the clean case has stopped proving anything.

The present loop keeps a frame counter and a set of distinct names. A `std::multiset` of the symbol fields can replace both, because it keeps one entry per frame, including `null` for a frame without a name. Take two frames, one with symbol `null` and one with symbol `"main"`. Today `ownFrames` is 2 and `names` holds `"main"` with its quotes. With the multiset, the size is 2, `count("null")` is 1 and `contains("\"main\"")` is true, so both existing checks decide as before. `<set>` already provides the type. For a device with no matching frame, the multiset is empty: the crash test fails its assertion, as it does now, and the clean case passes.

One detail of the failure text changes. The number after `named:` is now the count of frames that have a name, not the count of distinct names. If two frames share one function and two have `null`, the message says 2 where it said 1. That sits better beside the total number of frames, and it affects no check. The new case should also print how many frames it found, and which launch failed if one does not exit cleanly.

@@ -64,6 +64,32 @@
   return found;
 }
 
+// The symbol of every symbolicated frame of the app's own code that the device
+// holds, as JSON: a quoted name, or null for a frame without one.
+std::multiset<std::string> ownFrameSymbols(const DeviceDirectory& device) {
+  // The symbolicated threads: {"symbol":…,"raw_symbol":…,"offset":…,"library":…} per frame.
+  const std::regex ownFrame(R"re(\{"symbol":("[^"]*"|null)(,"raw_symbol":"[^"]*")?,"offset":[0-9]+,"library":"quillbox"\})re");
+  std::multiset<std::string> symbols;
+  for (const std::string& bytes : filesHolding(device, "\"library\":\"quillbox\"")) {
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), ownFrame); it != std::sregex_iterator(); ++it) {
+      symbols.insert((*it)[1].str());
+    }
+  }
+  return symbols;
+}
+
+// With no crash behind it, a launch has none to hand on.
+TEST(HostCrashReportsTest, ALaunchAfterACleanQuitReportsNoCrash) {
+  DeviceDirectory device;
+  for (int launch = 1; launch <= 2; ++launch) {
+    auto run = runProgram(device.path(), "quit\n");
+    ASSERT_TRUE(run.exitedCleanly()) << "launch " << launch << ":\n" << run.errors;
+  }
+  ASSERT_FALSE(reportsFolder(device).empty()) << "the crash reporter made no folder of reports";
+  const auto symbols = ownFrameSymbols(device);
+  EXPECT_TRUE(symbols.empty()) << symbols.size() << " frames of the app reported without a crash";
+}
+
 // Killed by a fault signal while it waits for input, the app records the
 // crash; the next launch symbolicates it and hands it on. Frames of the
 // app's own code name their functions, though the app exports none.
@@ -77,18 +103,10 @@
   auto next = runProgram(device.path(), "quit\n");
   ASSERT_TRUE(next.exitedCleanly()) << next.errors;
 
-  // The symbolicated threads: {"symbol":…,"raw_symbol":…,"offset":…,"library":…} per frame.
-  const std::regex ownFrame(R"re(\{"symbol":("[^"]*"|null)(,"raw_symbol":"[^"]*")?,"offset":[0-9]+,"library":"quillbox"\})re");
-  std::set<std::string> names;
-  size_t ownFrames = 0;
-  for (const std::string& bytes : filesHolding(device, "\"library\":\"quillbox\"")) {
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), ownFrame); it != std::sregex_iterator(); ++it) {
-      ++ownFrames;
-      if ((*it)[1] != "null") names.insert((*it)[1]);
-    }
-  }
-  ASSERT_GT(ownFrames, 0u) << "no symbolicated frame of the app";
-  EXPECT_TRUE(names.contains("\"main\"")) << ownFrames << " frames of the app, named: " << names.size();
+  const auto symbols = ownFrameSymbols(device);
+  ASSERT_FALSE(symbols.empty()) << "no symbolicated frame of the app";
+  EXPECT_TRUE(symbols.contains("\"main\""))
+      << symbols.size() << " frames of the app, named: " << symbols.size() - symbols.count("null");
 }
 
 }  // namespace
